TempDir promises to remove its directory with everything in it, but cleanup depends on one walk over the tree. If a test leaves the root unreadable, or one subdirectory cannot be entered, the walk ends early and read-only directories elsewhere stay locked, so removable files remain in the temporary area. Cleanup should remove whatever it can, despite a problem in one part of the tree, and leave symlink targets alone. In the same way, a read error partway through entries() should fail the running test with a message, not throw. A directory that cannot be opened should still give an empty list.

The destructor works in two passes. The first pass is a recursive_directory_iterator over m_root that gives each real directory mode 0700, and the second pass is a single remove_all on m_root. The root itself gets its chmod only between the two. The second pass can only delete the contents of a read-only directory if the first pass has reached that directory, so everything depends on the walk being complete.

Two things can make it incomplete. The first is order: the iterator is constructed on m_root before m_root has its mode back, so a root that the test has made unreadable cannot be opened. The constructor then puts the error in ec and the iterator equals the end iterator, so the loop body runs zero times. The second is that a filesystem iterator that reports an error also becomes the end iterator. When it.increment(ec) fails to open one subdirectory, the whole walk is over, including the siblings that come later.

Take a root with mode 0000 that holds a directory locked with mode 0500, which in turn holds a.txt, in a test that does not run as the superuser. Today the iterator cannot open the root, and locked keeps mode 0500. The root then becomes 0700, and remove_all can enter locked but cannot unlink a.txt from it. The root, locked and a.txt all stay on disk, and nobody is told because ec is discarded. If the root has its mode back before anything is listed, and locked has its mode back before its contents are touched, all three go.

A second example is a root with two subdirectories: foreign, which belongs to another user and has mode 0700, and locked as before. If the iterator meets foreign first, chmod() fails, the next increment cannot open it, and the loop ends with locked still at 0500. What should remain in this case is foreign with its contents, if it has any, and the root above it. The directory locked has nothing to do with the problem and should disappear. The same goes for a subdirectory that a child process deletes between being listed and being opened.

Moving the root's chmod() above the loop would settle the first example, but not the second. The option skip_permission_denied is not enough either, because it covers only one kind of error, and a directory that has vanished would still end the walk. Even with a perfect first pass, remove_all probably gives up at the first error it meets, so one stubborn directory could still protect its neighbours. I therefore want restoring the mode, listing and removing to happen together, one directory at a time, so that a failure stays where it occurs.

That leads to a small recursive function, removeTree(). It asks symlink_status() whether the path is a real directory. If so, it applies chmod() with 0700, lists the children and calls itself for each of them. In every case it finally calls std::filesystem::remove() on the path itself. A failed step leaves that path behind, and the directories above it then fail to go because they are not empty, but the loop over the siblings carries on.

Symlinks need the same care as now, since chmod() follows links. symlink_status() looks at the link itself, so a link to a directory outside the tree does not count as a directory. It is neither given a new mode nor entered, and remove() deletes the link and not its target. Because the check stands at the top of the function, it covers the root in the same way as every child.

The listing is collected into a vector before anything is removed. Whether an open directory stream still reports entries correctly while they are being deleted is a question I prefer not to raise. The cost is a few paths per directory, which does not matter for test fixtures.

entries() has a related weakness. It passes ec to the directory_iterator constructor, so a missing directory gives an empty list, but the range-based for then advances with operator++, which takes no error code and throws filesystem_error when reading on fails. Such an error is rare, but it would abandon the test body at that point. The listing that cleanup needs is the same operation, so one helper, listDirectory(), can serve both and advance with increment(ec).

The helper has to separate two situations. A directory that cannot be opened must still give an empty list without a failure, because the present code accepts that and tests may rely on it. An error after opening means that the list may lack names. Since entries() exists to show a temporary file left behind, returning a short list in silence could let a wrong test pass. So listDirectory() clears ec after opening and lets only a later error remain in it, and entries() turns that error into ADD_FAILURE() with the directory and the message. It then returns the names read so far, sorted as before.

I do not want the destructor to report leftovers in the same way. A TempDir may live as long as a whole test program, so its destructor can run after the last test, when a test failure has nowhere sensible to go. It could also turn a passing test red because of a child process that is slow to finish. Cleanup therefore stays quiet and simply does more of its work.

A test can pin down the first example: build the tree inside a TempDir scope, set the modes, leave the scope, and expect fileExists() on the saved root path to be false. It should be skipped for the superuser, for whom the modes block nothing. A second case should place a link to a directory outside the root and expect the target's mode and contents to survive. For entries(), a missing subdirectory should still give an empty list. A read error partway through is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own directory and small file helpers. The constructor leaves m_root empty when
- * it cannot make the directory, and the destructor checks that before deleting. The read and write
+ * it cannot make the directory, and the destructor checks that before deleting. Cleaning up goes as
+ * far as it can: what cannot be removed does not keep the rest of the tree alive. The read and write
  * methods go through the free functions, so a failed write is reported there.
  */
 #include "tempdir.h"
@@ -16,6 +17,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The paths of what lies in `dir`, in no particular order. A directory that cannot be opened gives
+// an empty list and leaves `ec` clear; an error while reading on ends the list early and sets `ec`.
+std::vector<std::filesystem::path> listDirectory(const std::filesystem::path& dir, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(dir, ec);
+    ec.clear();
+    // operator++ throws on a read error, increment() does not. After an error the iterator equals
+    // the end iterator, so the loop stops either way.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        found.push_back(it->path());
+    return found;
+}
+
+// Removes `path` and, for a directory, everything below it. An error concerns only the path it
+// happens on: that one stays behind with the directories above it, and its siblings still go.
+void removeTree(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // symlink_status() looks at the link itself, so a link to a directory is removed as a link and
+    // its target keeps its mode and contents.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        // Full access comes back first, in case a test made the directory read-only or unreadable:
+        // without it the contents can be neither listed nor removed.
+        ::chmod(path.c_str(), 0700);
+        // The list is complete before the first removal, so nothing is deleted under an open
+        // iterator.
+        for (const auto& child : listDirectory(path, ec))
+            removeTree(child);
+    }
+    std::filesystem::remove(path, ec);
+}
+
+} // namespace
 
 TempDir::TempDir(const char* prefix)
 {
@@ -32,17 +71,8 @@
 {
     if (m_root.empty())
         return;
-    // Write access back first, in case a test made a directory read-only.
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(m_root, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The mode changes before the iterator steps into the directory, so its contents can be
-        // listed. chmod() follows links, so symlinks are skipped to leave their targets alone.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            ::chmod(it->path().c_str(), 0700);
-    }
-    ::chmod(m_root.c_str(), 0700);
-    std::filesystem::remove_all(m_root, ec);
+    // Leftovers are not reported: this may run after the last test has finished.
+    removeTree(m_root);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const
@@ -76,11 +106,15 @@
 
 std::vector<std::string> TempDir::entries(const std::string& sub) const
 {
+    const std::string dir = sub.empty() ? m_root : path(sub);
     std::vector<std::string> names;
     std::error_code ec;
-    // With ec set, a missing directory gives an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(sub.empty() ? m_root : path(sub), ec))
-        names.push_back(entry.path().filename().string());
+    // A missing directory gives an empty list and no error.
+    for (const auto& entry : listDirectory(dir, ec))
+        names.push_back(entry.filename().string());
+    // A list cut short could hide the very file a test looks for, so it does not pass in silence.
+    if (ec)
+        ADD_FAILURE() << "cannot list all of " << dir << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
